The purge cut tests do not notice when their own file handling fails. An append to the log that fails is still counted as written, so it later reads as a line the cut lost. A log that cannot be created or opened passes for an empty or missing one. Such a failure should end the test with a message naming the file, even when it happens on the writer thread.

AppendLine opens an ofstream, writes one line and lets the destructor close it, so neither a failed open nor a failed write reaches anyone. MakeLog writes its text through a temporary ofstream with the same silence, and ReadAll builds a string from an ifstream it never checks, so a log that cannot be opened comes back as an empty string. In CutAWrittenLog the writer thread increments written after every AppendLine, whatever became of the line. The tests exist to blame the cut for lost lines, so a full disk or a refused open in the test's own code points at the wrong culprit.

Take the append of "22/12 10:00:01 new line 7" when the open fails. Today written still goes from 7 to 8, the text handed to CountAppended has no line 7, and the result is probably one lost line, numbered 7. With a checked append, written stays at 7 and the test ends with a message saying that this line cannot be appended, together with the path. Likewise, if the log cannot be opened at the end, ReadAll gives "" today, which probably makes every appended line count as lost; a message that the log cannot be opened says what really happened.

I let the three helpers throw std::runtime_error instead of returning a bool. GoogleTest normally turns an exception that leaves a test body into a failure with its text, and their callers then need no check of their own. The writing helpers have to close the stream explicitly before testing it, because a short line may sit in the buffer until the close, and an error at that point would otherwise vanish in the destructor.

The writer thread needs more care, because an exception that leaves a thread's function terminates the whole program. I catch it there, keep it as an exception_ptr and rethrow it on the test's thread once Joiner has joined the writer; the join also makes reading the pointer safe without a lock. Calling ADD_FAILURE inside the thread would be shorter, but the function would then go on to count lines from a run that is already void. The wait for the first 20 lines is the other trap: a writer that stops at line 7 would leave that loop yielding for ever, so it must also end when the writer has stopped. The cut then still runs, and the stored failure surfaces before the log is read. If PurgeAFile itself throws, its exception goes out first, which is acceptable.

When every write succeeds, the writer appends the same lines at the same pace and the counts are taken as before. No check that passes now should start to fail, since an append that fails today already leaves its line missing from the log. I see no need for a separate test of the helpers: they are test code themselves, and forcing a host write to fail portably would take more machinery than it is worth.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "common/journal.h"
@@ -35,14 +37,18 @@
   std::filesystem::path path;
 };
 
-// The mailer's way of writing: open, append one line, close.
+// The mailer's way of writing: open, append one line, close. Throws when that
+// fails, so that a line never written does not read as one the cut lost.
 void AppendLine(const std::string& path, const std::string& line) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << line << "\r\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot append \"" + line + "\" to " + path);
 }
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path + " for reading");
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -52,7 +58,10 @@
   for (int i = 0; i < lines; ++i) {
     text += "22/12 10:00:00 old line " + std::to_string(i) + " " + std::string(70, 'x') + "\r\n";
   }
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the log " + path);
   return text;
 }
 
@@ -215,14 +224,21 @@
 
   std::atomic<bool> cut_done = false;
   std::atomic<int> written = 0;
+  std::atomic<bool> mailer_stopped = false;
+  std::exception_ptr mailer_failure;  // the mailer's until it is joined
   std::thread mailer([&] {
-    int after = 0;
-    while (after < 20) {
-      AppendLine(log, "22/12 10:00:01 new line " + std::to_string(written.load()));
-      ++written;
-      if (cut_done) ++after;
-      if (pause.count() > 0) std::this_thread::sleep_for(pause);
-    }
+    try {
+      int after = 0;
+      while (after < 20) {
+        AppendLine(log, "22/12 10:00:01 new line " + std::to_string(written.load()));
+        ++written;
+        if (cut_done) ++after;
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+      }
+    } catch (...) {
+      mailer_failure = std::current_exception();
+    }
+    mailer_stopped = true;
   });
   struct Joiner {  // also when the cut throws
     std::thread& thread;
@@ -234,9 +250,10 @@
   };
   {
     Joiner joiner{mailer, cut_done};
-    while (written < 20) std::this_thread::yield();
+    while (written < 20 && !mailer_stopped) std::this_thread::yield();
     PurgeAFile(platform, journal, log, 4000000);
   }
+  if (mailer_failure) std::rethrow_exception(mailer_failure);
   return CutWhileWriting{CountAppended(ReadAll(log), written), written};
 }
 
